The splash's launch is hard to follow. Start decides in one run of nested callbacks whether this is the first launch, how long to wait for the app-open ad and when to go on to the game, and the bar and fade arithmetic is mixed in with the code that applies it. The hand-over also has a hole: if the game scene gives way to another scene while the splash is still fading, the splash stops half faded and stays on screen. Make each launch step readable by itself, and let a hand-over that has begun always finish. Timings, saved values and log texts stay as they are.

Start schedules a task for versionTime, and the body of that task is really the whole launch policy. It checks and writes the first-open key, reads three fields of the remote configuration, computes a wait, schedules a second task, looks up the ads controller in it, and finally passes a bound callback to ShowAppOpenAds. The last lambda sits three levels deep, and LoadScene is called from four different places. To answer a simple question, such as which launches wait for an ad, I have to read all of it.

The two animations have a similar problem on a smaller scale. Update computes the bar's two-part curve in the middle of advancing barTime_. StepHandOver computes a fill fraction and a fade fraction between calls that change nodes. The formulas are correct, but nothing separates what the splash should look like at a given time from the work of applying it.

While reading Update I also find a real fault. The hand-over step runs only while loadAsked_ is set and activeScene() equals gameSceneIndex. That condition is right for starting the hand-over, but it is also tested on every later frame. If another scene becomes active during the hand-over, Update falls through to the barRunning_ check. StepHandOver has already cleared barRunning_, so Update returns without doing anything.

Concrete numbers show the effect. Say the game scene arrives when barTime_ is 2.0, so the bar stands at 0.5 * 2.0 / 2.5, which is 0.4. At 0.45 s into the hand-over the bar is full, because kHandOverFillTime is 0.25, and the fade is (0.45 - 0.25) / 0.4, which is 0.5. The splash therefore has alpha 0.5. If the active scene changes at that moment, the present code never touches the alpha again and never reaches Destroy, so a half transparent splash remains in the tree.

The splash must survive scene loads for the hand-over to work at all, since the hand-over runs while the game scene is active. That means the next scene load does not clean it up either. Its images have stopped taking taps by then, so the new scene probably still responds, but the leftover picture can stay until the player happens to return to the game scene. The window is only about 0.65 s long, yet nothing in this code rules it out.

The fix is to separate beginning from continuing. The class already has handingOver(), which is true once handOverTime_ is zero or more, so Update can step the hand-over when handingOver() holds or when the starting condition holds. With the same numbers, the splash at alpha 0.5 keeps fading after the scene change, reaches alpha 0 about 0.2 s later and is destroyed. StepHandOver can use the same query for its first-frame branch, which makes the two places agree on what having begun means.

I consider moving the splash to the last sibling again whenever the active scene changes, so that it also covers the newcomer. I decide against it. The purpose of the cover is to hide the first frames of the game scene, and a splash jumping back on top of a later scene would be a new effect that nobody needs. Finishing the fade and leaving is enough.

For the launch policy I want one small function per decision. TakeFirstOpen answers whether this is the first launch and marks the key in the same call. AppOpenAdWait returns the wait in seconds, or an empty optional when this launch has no ad. AskForAppOpenAd makes the request, or goes straight on when there is no controller. AfterVersion puts them in order, and Start only says when AfterVersion runs.

Private member functions would be the obvious home for these steps, but they would need declarations in the class, and the steps do not need private state. They use LoadScene, node() and engine(), which are all public. File-local functions taking a Splash& therefore keep the class's interface as it is. The tasks stay bound to the splash's node and the ad callback still goes through Bind, so capturing the splash by reference has the same lifetime rules as capturing this has today.

An optional suits the wait better than a special number. Zero is a legitimate configured wait, and a negative value already means something else, namely the 5 s fallback. With time_load_startapp at 7 the wait is 7 s, so with the default versionTime of 2 s the ad is requested 9 s after the start. With -1 the wait is 5 s and the request comes at 7 s. With startapp_enable at 0 the optional is empty and the game scene is requested at 2 s. All three results match what the nested version gives.

Order matters in two places. The first-open key has to be checked before the remote configuration, because the first launch must write the key and go on whatever the configuration says. A conditional expression that calls TakeFirstOpen first keeps that. The time_load_startapp_ message must still be logged before the wait begins and the show start ads message when it ends, both with the same float, so I keep them around the scheduling call.

For the animations, WaitingFill maps a time to the bar's fill, and HandOverAt maps a time and a starting fill to a fill and an alpha. I keep the expressions in the same form so that the floats come out the same. At 2.5 s the bar is at 0.5, and at 2.75 s it is at 0.75. The end test changes from the fade reaching 1 to the alpha reaching 0. These are equivalent, because a fade clamped to at most 1 gives an alpha of exactly 0 only when it is exactly 1.

The browser build registers the splash with a versionTime of 0. There the version text task and AfterVersion are both scheduled with no delay, so I leave the text task ahead of the other in Start. That lambda is short and holds no decision, so it does not need a function of its own.

A test for the new behaviour should let the game scene arrive, step partway into the fade, load a third registered scene, and run for another second. It should then check that the splash's node is no longer alive. The launch paths deserve checks at their boundaries as well: a first launch goes on after versionTime, a later one with the ad switched off does the same, and one with a configured wait requests the ad only after that wait. Those pin down that the reorganised steps keep today's timing.

@@ -1,6 +1,7 @@
 #include "screens/splash/splash.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ads/ads_system.h"
 #include "ads/iaa_controller.h"
@@ -16,6 +17,71 @@
 
 namespace meta {
 
+namespace {
+
+// The wait before the app-open ad when the configured one is negative.
+constexpr float kFallbackAdWait = 5.0f;
+
+// True on the very first launch only: the call marks the game as opened.
+bool TakeFirstOpen() {
+    core::ISettingsStore& s = core::Settings();
+    const std::string key(settings::kFirstOpen.key);
+    if (s.HasKey(key))
+        return false;
+    s.SetInt(key, 1);
+    s.Save();
+    return true;
+}
+
+// The seconds to wait before the app-open ad; none when the remote
+// configuration is not ready or has the ad switched off.
+std::optional<float> AppOpenAdWait() {
+    const auto* rc = Analytics::RemoteConfigController::Instance();
+    if (rc == nullptr || !rc->isFirebaseInitialized || rc->startapp_enable == 0)
+        return std::nullopt;
+    if (rc->time_load_startapp < 0)
+        return kFallbackAdWait;
+    return static_cast<float>(rc->time_load_startapp);
+}
+
+// Asks for the ad; the game scene loads once it is over (or at once
+// without an ads controller).
+void AskForAppOpenAd(Splash& splash) {
+    auto* ads = InAppAdvertising::IAAController::Instance();
+    if (ads == nullptr) {
+        splash.LoadScene();
+        return;
+    }
+    ads->ShowAppOpenAds(splash.engine().Bind(splash.node(), [&splash] { splash.LoadScene(); }),
+                        "Open_Ads", false);
+}
+
+// The version has shown: on to the game scene, or to the wait for the ad.
+// The first launch has no ad.
+void AfterVersion(Splash& splash) {
+    const std::optional<float> wait = TakeFirstOpen() ? std::nullopt : AppOpenAdWait();
+    if (!wait) {
+        splash.LoadScene();
+        return;
+    }
+    const float t = *wait;
+    base::log::Info("time_load_startapp_{}", t);
+    splash.engine().tasks().After(splash.node(), t, [&splash, t] {
+        base::log::Info("show start ads{}", t);
+        AskForAppOpenAd(splash);
+    });
+}
+
+// The bar `time` seconds after the start: linear to 0.5 over 2.5 s, then to
+// 1 over 0.5 s.
+float WaitingFill(float time) {
+    if (time <= Splash::kBarHalfTime)
+        return 0.5f * time / Splash::kBarHalfTime;
+    return 0.5f + 0.5f * std::min(1.0f, (time - Splash::kBarHalfTime) / Splash::kBarFullTime);
+}
+
+}  // namespace
+
 void Splash::Awake() {
     engine().SetTargetFrameRate(60);
 }
@@ -30,48 +96,20 @@
         if (engine::Node* n = engine().Get(textVersion); n && n->text)
             n->text->text = "VERSION - " + engine().platform().version;
     });
-    engine().tasks().After(node(), versionTime, [this] {
-        core::ISettingsStore& s = core::Settings();
-        const std::string key(settings::kFirstOpen.key);
-        if (!s.HasKey(key)) {
-            s.SetInt(key, 1);
-            s.Save();
-            LoadScene();
-            return;
-        }
-        auto* rc = Analytics::RemoteConfigController::Instance();
-        if (rc == nullptr || !rc->isFirebaseInitialized || rc->startapp_enable == 0) {
-            LoadScene();
-            return;
-        }
-        const float t =
-            rc->time_load_startapp < 0 ? 5.0f : static_cast<float>(rc->time_load_startapp);
-        base::log::Info("time_load_startapp_{}", t);
-        engine().tasks().After(node(), t, [this, t] {
-            base::log::Info("show start ads{}", t);
-            auto* ads = InAppAdvertising::IAAController::Instance();
-            if (ads == nullptr) {
-                LoadScene();
-                return;
-            }
-            ads->ShowAppOpenAds(engine().Bind(node(), [this] { LoadScene(); }), "Open_Ads", false);
-        });
-    });
+    engine().tasks().After(node(), versionTime, [this] { AfterVersion(*this); });
 }
 
 void Splash::Update(float dt) {
-    if (loadAsked_ && engine().activeScene() == gameSceneIndex) {
+    // The hand-over begins with the game scene; once begun it goes on to its
+    // end, whatever scene is active by then.
+    if (handingOver() || (loadAsked_ && engine().activeScene() == gameSceneIndex)) {
         StepHandOver(dt);
         return;
     }
     if (!barRunning_)
         return;
     barTime_ += dt;
-    // Linear to 0.5 over 2.5 s, then to 1 over 0.5 s.
-    float f = barTime_ <= kBarHalfTime
-                  ? 0.5f * barTime_ / kBarHalfTime
-                  : 0.5f + 0.5f * std::min(1.0f, (barTime_ - kBarHalfTime) / kBarFullTime);
-    SetFill(f);
+    SetFill(WaitingFill(barTime_));
 }
 
 void Splash::SetFill(float amount) {
@@ -85,6 +123,21 @@
 }
 
 namespace {
+
+// What the splash looks like at one moment of the hand-over.
+struct HandOverLook {
+    float fill;   // of the bar
+    float alpha;  // of the whole splash; 0: the hand-over is over
+};
+
+// `time` seconds into a hand-over that found the bar at `from`: the bar
+// fills up first, then the splash fades out.
+HandOverLook HandOverAt(float time, float from) {
+    const float filled = std::min(1.0f, time / Splash::kHandOverFillTime);
+    const float faded =
+        std::clamp((time - Splash::kHandOverFillTime) / Splash::kHandOverFadeTime, 0.0f, 1.0f);
+    return {from + (1.0f - from) * filled, 1.0f - faded};
+}
 
 void StopTaps(engine::Engine& e, engine::NodeId n) {
     if (engine::Node* node = e.TryGet(n); node && node->image)
@@ -97,7 +150,7 @@
 
 void Splash::StepHandOver(float dt) {
     engine::Engine& e = engine();
-    if (handOverTime_ < 0) {
+    if (!handingOver()) {
         // The first frame of the game scene: go over everything it built
         // (its first frames, before the board is laid out, stay hidden).
         handOverTime_ = 0;
@@ -108,13 +161,11 @@
     } else {
         handOverTime_ += dt;
     }
-    const float filled = std::min(1.0f, handOverTime_ / kHandOverFillTime);
-    SetFill(handOverFrom_ + (1.0f - handOverFrom_) * filled);
-    const float fade =
-        std::clamp((handOverTime_ - kHandOverFillTime) / kHandOverFadeTime, 0.0f, 1.0f);
+    const HandOverLook look = HandOverAt(handOverTime_, handOverFrom_);
+    SetFill(look.fill);
     if (engine::Node* n = e.Get(node()))
-        n->alpha = 1.0f - fade;
-    if (fade >= 1.0f)
+        n->alpha = look.alpha;
+    if (look.alpha <= 0.0f)
         e.Destroy(node());
 }
 
